The card-set epoch tests have a false failure and some blind spots. The process-wide epoch test fails whenever it runs a second time in the same process, as under `--gtest_repeat`. The admission table can only let a newer set arrive during the second port check. It does not say which answer wins when a set is both overtaken and on a replaced port, and it watches a single rack. A stop during admission and a local set replacing a running server set are untested. Make the test repeatable and cover these cases, without weakening existing checks or touching production code.

I start with the test that is actually wrong. `ProcessWideEpochsStartAtZeroAndCount` works on counters that live as long as the process, and it expects a rack with a fixed name to start at 0. Its comment says that this depends on nothing else in the process bumping that name. It overlooks the test itself, which bumps the name and leaves the counter raised.

With `--gtest_repeat=2` both iterations run in one process. In the first, `card_epoch(rack)` gives 0, `bump_card_epoch(rack)` gives 1, and the two reads after it give 1. In the second, the same four calls give 1, 2, 2 and 2, so all four expectations fail although the epochs behave correctly. Repeating a test is the usual way to hunt for a flaky one, so a failure that comes from the test alone is a nuisance there.

The counters are never reset by design, so a cleanup step is not available, and I would not want production code to grow a reset for a test. Reading the starting value and comparing relative to it would also survive repetition, but it would give up the check that an unknown rack starts at 0. I prefer a fresh name for each run: a function-local static counter goes into the rack name. The first run uses a name ending in 1, the second a name ending in 2, and each starts at 0.

While I am in that test, I also want the link between the free functions and `card_epochs()` checked in both directions. At present a bump through the free function is read back through the object. A bump through the object, giving 2, should also be what `card_epoch(rack)` returns.

The second weakness is in the admission table. Its `bump_between_checks` flag only acts when `checks == 2`, so a newer set can only arrive inside the second port check. Yet `admit` is documented to check the port, raise the epoch for a local set, check the port again and compare the epochs last. Whether a newer set arrives before or after the raise decides the outcome for a local set, and only one side of that is covered.

Take a local set on a rack at epoch 1. If the newer set arrives in the second check, `admit` raises 1 to 2, the bump makes it 3, and the set is superseded with epoch 2. If it arrives in the first check, the bump makes it 2, `admit` raises that to 3, and the local set is the newest, so it applies under 3. An implementation that read the epoch before the first check and returned that value plus one would report 2 here, and no present row would notice.

So I replace the flag with the number of the check in which the newer set arrives, where 0 means that none does. The count is incremented before the comparison, so it is at least 1 and a 0 can never match. A second boolean would also work, but two flags would allow combinations that no row needs, and a bare `true, false` in a row is harder to read than a check number. The existing rows keep their inputs and expected results, with `false` becoming 0 and `true` becoming 2.

For a server set the arrival point makes no difference to the result: epoch 1 is superseded and the rack ends at 2 in either case. I still add the first-check row, because it shows that the server set keeps the epoch it brought instead of picking up the newer one. For a local set on a rack without an epoch, a bump in the first check gives 1 and the raise gives 2, so it applies under 2.

Next comes the precedence between the two reasons for dropping a set. Since the epochs are compared last, a replaced port must be reported even when the epoch is stale as well. A server set with epoch 1 on a rack at 2, whose first check answers false, should give `port_replaced` with epoch 1. The same gate should come out when the second check both brings the newer set and answers false. For a local set at epoch 1 that case gives `port_replaced` with epoch 2, while the rack ends at 3. If the first check already fails, the local set has raised nothing and reports 0, although the newer set has moved the rack to 2. I also add the plain server case in which the port is replaced between the checks, because today only a local set has that row.

The table also looks at rack `R` alone. If an admission raised some other rack in addition, that rack's sessions would stop for no reason and the table would stay green. One extra rack with a single bump, checked to be still at 1 after each row, closes that for all rows at little cost.

A stop is a different event from a newer set, because `bump_all` raises only racks that already have an epoch. I test it apart from the table, since its result depends on which racks have an entry and the table's expectations name only one rack. A small helper runs `bump_all` inside the chosen port check and returns the `Admission`. A server set at epoch 1 that is stopped in the second check is superseded, and the rack reads 2.

The interesting case is a local set on a rack never seen. In the second check the rack already has epoch 1 from the raise, so the stop makes it 2 and the set is superseded with epoch 1. In the first check the rack has no entry, so the stop passes over it, the raise then gives 1 and the set applies. I pin that as the behaviour that follows from the documented order of steps, with a second rack in the same test to prove that the stop really ran.

The last gap is a local set that arrives while a server set is being applied. `SecondSetSupersedesTheFirstWhileItIsApplied` raises the epoch by hand through `bump` and `bump_all`, never through an admission. Here the admission of the local set itself must make epoch 1 stale and give 2. Admitting the old server set again must then return `superseded` without raising anything, so that the local set stays current until the next server set arrives.

All these expectations follow from the contract of `admit`, `still_current` and `CardEpochs`, so they should hold for the program as it stands. The bumps run inside the port callback on the same thread, which the table already relies on for the second check. That `admit` also holds no epoch lock during the first check follows from the header, which says that the mutex is held only for one lookup or change. No production code changes, and the comments that describe the old flag are reworded to match.

@@ -148,14 +148,18 @@
 }
 
 TEST(CardEpochs, ProcessWideEpochsStartAtZeroAndCount) {
-    // These counters outlive the test, so the expected starting 0 depends on a rack name that
-    // nothing else in the process bumps.
-    const std::string rack = "card-set-test-rack-never-used-elsewhere";
+    // These counters outlive the test and are never reset, so the expected starting 0 depends on a
+    // rack name that nothing else in the process bumps. This test bumps it too, hence a new name
+    // for each run: --gtest_repeat runs the test several times in one process.
+    static int runs = 0;
+    const std::string rack = "card-set-test-rack-never-used-elsewhere-" + std::to_string(++runs);
     EXPECT_EQ(card_epoch(rack), 0u);
     EXPECT_EQ(bump_card_epoch(rack), 1u);
     EXPECT_EQ(card_epoch(rack), 1u);
-    // The free functions and card_epochs() work on the same counters.
+    // The free functions and card_epochs() work on the same counters, whichever side bumps.
     EXPECT_EQ(card_epochs().current(rack), 1u);
+    EXPECT_EQ(card_epochs().bump(rack), 2u);
+    EXPECT_EQ(card_epoch(rack), 2u);
 }
 
 struct AdmitCase {
@@ -163,7 +167,7 @@
     std::uint64_t bumps_before = 0;            // epoch of the rack before the set is applied
     std::optional<std::uint64_t> epoch;        // the set's epoch (none: a local set)
     std::deque<bool> port_live;                // answers of the two port checks, in order
-    bool bump_between_checks = false;          // a newer set arrives during the checks
+    int newer_set_in_check = 0;                // the port check a newer set arrives in (1 or 2; 0: none)
     // The gate, and the epoch the set runs under: the given one for a server set, the freshly
     // raised one for a local set, or 0 if a local set was turned away before raising it.
     Admission expected;
@@ -171,36 +175,50 @@
 };
 
 // The rows pin the order inside admit: first port check, raise for a local set, second port check,
-// then the epoch comparison. For the local set overtaken during the checks, the epoch goes from 1
-// to 2 by admit's own raise and to 3 by the bump inside the second check; 2 is no longer current,
-// so the result is superseded with epoch 2.
+// then the epoch comparison. A newer set that arrives in the second check overtakes a local set:
+// the epoch goes from 1 to 2 by admit's own raise and to 3 by the bump; 2 is no longer current, so
+// the result is superseded with epoch 2. In the first check the same bump comes before the raise:
+// it gives 2, admit raises that to 3, and the local set is the newest one. When the port was
+// replaced as well, that is the answer, because the epochs are compared last.
 TEST(CardSetAdmit, PortAndEpochChecks) {
     const std::vector<AdmitCase> cases = {
-        {"server set under the current epoch", 1, 1, {true, true}, false, {Gate::apply, 1}, 1},
-        {"server set overtaken by a newer one", 2, 1, {true, true}, false, {Gate::superseded, 1}, 2},
-        {"server set overtaken during the checks", 1, 1, {true, true}, true, {Gate::superseded, 1}, 2},
-        {"local set raises the epoch itself", 4, std::nullopt, {true, true}, false, {Gate::apply, 5}, 5},
-        {"local set on a rack never seen", 0, std::nullopt, {true, true}, false, {Gate::apply, 1}, 1},
-        {"local set overtaken during the checks", 1, std::nullopt, {true, true}, true, {Gate::superseded, 2}, 3},
-        {"port replaced before anything: no epoch raised", 3, std::nullopt, {false}, false,
+        {"server set under the current epoch", 1, 1, {true, true}, 0, {Gate::apply, 1}, 1},
+        {"server set overtaken by a newer one", 2, 1, {true, true}, 0, {Gate::superseded, 1}, 2},
+        {"server set overtaken in the first check", 1, 1, {true, true}, 1, {Gate::superseded, 1}, 2},
+        {"server set overtaken in the second check", 1, 1, {true, true}, 2, {Gate::superseded, 1}, 2},
+        {"local set raises the epoch itself", 4, std::nullopt, {true, true}, 0, {Gate::apply, 5}, 5},
+        {"local set on a rack never seen", 0, std::nullopt, {true, true}, 0, {Gate::apply, 1}, 1},
+        {"local set raises past a set of the first check", 1, std::nullopt, {true, true}, 1, {Gate::apply, 3}, 3},
+        {"local set on a rack first seen in the first check", 0, std::nullopt, {true, true}, 1,
+         {Gate::apply, 2}, 2},
+        {"local set overtaken in the second check", 1, std::nullopt, {true, true}, 2, {Gate::superseded, 2}, 3},
+        {"port replaced before anything: no epoch raised", 3, std::nullopt, {false}, 0,
          {Gate::port_replaced, 0}, 3},
-        {"server set on a replaced port", 3, 3, {false}, false, {Gate::port_replaced, 3}, 3},
-        {"port replaced after the epoch was raised", 3, std::nullopt, {true, false}, false,
+        {"server set on a replaced port", 3, 3, {false}, 0, {Gate::port_replaced, 3}, 3},
+        {"port replaced after the epoch was raised", 3, std::nullopt, {true, false}, 0,
          {Gate::port_replaced, 4}, 4},
+        {"server set, port replaced between the checks", 3, 3, {true, false}, 0, {Gate::port_replaced, 3}, 3},
+        {"server set already overtaken, on a replaced port", 2, 1, {false}, 0, {Gate::port_replaced, 1}, 2},
+        {"server set overtaken as the port is replaced", 1, 1, {true, false}, 2, {Gate::port_replaced, 1}, 2},
+        {"local set overtaken as the port is replaced", 1, std::nullopt, {true, false}, 2,
+         {Gate::port_replaced, 2}, 3},
+        {"newer set in a failed first check: only its own raise", 1, std::nullopt, {false}, 1,
+         {Gate::port_replaced, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardEpochs epochs;
         for (std::uint64_t i = 0; i < c.bumps_before; ++i) epochs.bump("R");
+        epochs.bump("other");  // a second rack, which admitting a set for "R" must leave alone
         // A copy, because the table is const and each port check consumes one answer.
         auto answers = c.port_live;
         int checks = 0;
         auto port_live = [&] {
             ++checks;
-            // Bumping from inside the second check places the newer set at an exact point without
-            // threads. It is noticed only if admit reads the current epoch after this check, not
-            // before.
-            if (checks == 2 && c.bump_between_checks) epochs.bump("R");
+            // Bumping from inside a check places the newer set at an exact point without threads.
+            // In the second check it is noticed only if admit reads the current epoch after that
+            // check, not before; in the first it precedes a local set's own raise.
+            if (checks == c.newer_set_in_check) epochs.bump("R");
             EXPECT_FALSE(answers.empty()) << "port checked more often than expected";
             // Ends the surplus call here, since front() on an empty deque is undefined.
             if (answers.empty()) return false;
@@ -215,6 +233,8 @@
         // Separates a set turned away before the raise from one turned away after it: starting at
         // 3, the epoch stays 3 or becomes 4.
         EXPECT_EQ(epochs.current("R"), c.epoch_after);
+        // Still the single bump from the setup: a raise for "R" stops no other rack's sessions.
+        EXPECT_EQ(epochs.current("other"), 1u);
     }
 }
 
@@ -238,5 +258,55 @@
     EXPECT_TRUE(still_current(epochs, "other", 0));  // a rack never seen stays at 0
 }
 
+// A local set brings no epoch, so its admission is what raises the rack's and ends the server set
+// being applied. The next server set ends the local one in turn.
+TEST(CardSetAdmit, LocalSetSupersedesAServerSetWhileItIsApplied) {
+    CardEpochs epochs;
+    auto live = [] { return true; };
+    const std::uint64_t server = epochs.bump("R");
+    ASSERT_EQ(admit(epochs, server, "R", live), (Admission{Gate::apply, 1}));
+    const Admission local = admit(epochs, std::nullopt, "R", live);
+    ASSERT_EQ(local, (Admission{Gate::apply, 2}));
+    EXPECT_FALSE(still_current(epochs, "R", server));
+    EXPECT_TRUE(still_current(epochs, "R", local.epoch));
+    // The old server set does not get back in, and refusing it does not disturb the local one.
+    EXPECT_EQ(admit(epochs, server, "R", live), (Admission{Gate::superseded, 1}));
+    EXPECT_TRUE(still_current(epochs, "R", local.epoch));
+    const std::uint64_t next = epochs.bump("R");
+    EXPECT_FALSE(still_current(epochs, "R", local.epoch));
+    EXPECT_TRUE(still_current(epochs, "R", next));
+}
+
+// Admits a set on a live port while every rack's sessions are stopped inside the given port check
+// (1 or 2).
+Admission admit_during_stop(CardEpochs& epochs, std::optional<std::uint64_t> epoch, const std::string& rack_id,
+                            int stop_in_check) {
+    int checks = 0;
+    return admit(epochs, epoch, rack_id, [&] {
+        if (++checks == stop_in_check) epochs.bump_all();
+        return true;
+    });
+}
+
+TEST(CardSetAdmit, StopInTheSecondCheckDropsTheSet) {
+    CardEpochs epochs;
+    const std::uint64_t server = epochs.bump("R1");
+    EXPECT_EQ(admit_during_stop(epochs, server, "R1", 2), (Admission{Gate::superseded, 1}));
+    EXPECT_EQ(epochs.current("R1"), 2u);
+    // R2 had no epoch, but admit has raised it to 1 by the second check, so the stop reaches it.
+    EXPECT_EQ(admit_during_stop(epochs, std::nullopt, "R2", 2), (Admission{Gate::superseded, 1}));
+    EXPECT_EQ(epochs.current("R2"), 2u);
+}
+
+// bump_all passes over a rack without an epoch. In the first check a local set has not raised its
+// rack yet, so on a rack never seen the set starts after the stop and applies.
+TEST(CardSetAdmit, StopInTheFirstCheckComesBeforeALocalSet) {
+    CardEpochs epochs;
+    epochs.bump("R1");
+    EXPECT_EQ(admit_during_stop(epochs, std::nullopt, "R2", 1), (Admission{Gate::apply, 1}));
+    EXPECT_TRUE(still_current(epochs, "R2", 1));
+    EXPECT_EQ(epochs.current("R1"), 2u);  // the stop did happen
+}
+
 }  // namespace
 }  // namespace vqt::com_port::cards::card_set
